The sparse file tests compare contents only at a few hand-picked offsets. Refused writes are tried only on empty files, so a refusal that overwrites some of the existing data goes unnoticed. Nothing checks that a block handed out a second time starts as zeros, and no long mix of writes and truncations runs over two files sharing a pool. Please have these tests compare a file's full contents and block count with an independent record after each step in such situations, including at block sizes that are not whole pages. Existing checks must stay.

The limit test starts each case with a fresh `SparseFile`, sets `pool.allocated` to `c.already_elsewhere`, and makes one write. After a refusal it expects a length of 0 and an unchanged `pool.allocated`. Those are the right checks for an empty file, but they say nothing about a file that already holds data.

That matters because `Write` promises to refuse as a whole, before anything changes. On an empty file, a half-finished write shows up in the length or in the count. On a file with stored blocks, a faulty write could overwrite a block that is already counted and then refuse the rest. Neither the length nor the count would move, and only the bytes would be wrong.

Take a pool of four blocks with two held elsewhere and two held by this file, filled with 'o'. A write of 8192 bytes of 'z' at offset 4096 covers block 1, which exists, and block 2, which is new. The file alone would hold three blocks, which is allowed, but the pool would hold five, so the fault is `kNoSpace`. The present table cannot express this case, because `Case` has no field for blocks that the file itself holds.

With the new field, the row sets `own_blocks` to 2. After the refusal the test expects a length of 8192, a count of 4, and 8192 bytes of 'o' in the file. If block 1 had been changed to 'z' before the refusal, the length and the count would still match, but the comparison of contents would report byte 4096 as the first wrong one.

The same field allows two more rows. Overwriting two own blocks in a full pool needs no new block, so it must succeed with the count still at 4. A file with three blocks that rewrites its third and adds two would hold five by itself, so the fault is `kFileTooLarge`, even though the pool is short as well. I give `own_blocks` a default of 0 and put it last in the struct, so the five existing rows keep their text and their meaning.

The arena test has a similar gap at its end. After `g.Clear(pool)` it checks that `in_use` is 0 and that `pool.allocated` is 2. This shows that the slots are returned, but not that they are clean when they are taken again. `BlockArena` promises that every slot reads as zeros when it is handed out, and a sparse file depends on that whenever a write covers only part of a block.

So I add a third file there, `h`, which writes 100 bytes of 'y' at offset 4000. They occupy bytes 4000 to 4099, that is, 96 bytes at the end of block 0 and 4 at the start of block 1. The first 4000 bytes must read as zeros, although they lie in a slot that has been used before. Growing the file to 8192 then makes the other 4092 bytes of block 1 readable, and they must be zeros too. The arena should report 2 slots in use, and `pool.allocated` should be 4, because the two blocks left by the dropped file are still counted.

Writing the expected contents by hand for each of these checks would be long and easy to get wrong. I prefer a small helper, `Mirrored`, that owns a `SparseFile`, a `std::string` with the bytes it should hold, and a set of the block indices that should be stored. A string that is resized and overwritten is simple enough to trust, and it shares no code with the block map. The helper passes each step to the file and updates its own record only if the file accepted the step. It then compares the two in either case, so a refusal is checked against the old contents without any extra code in the test.

The block rule for truncation needs care at the boundary. `Truncate` frees the blocks wholly past the new end, so the first index to drop is the length divided by the block size, rounded up. A length of 8192 drops block 2 and keeps block 1, while 8193 keeps block 2. For a write, the stored indices run from the block containing the offset up to the last block that starts before the end. The helper requires non-empty data, because an empty write raises a separate question about length that I do not want to settle here.

The comparison reads one byte more than the expected length. A file that returns too much is therefore caught as well as one that returns too little. I report the position of the first mismatch instead of handing two whole buffers to `EXPECT_EQ`, since a failure would otherwise print tens of thousands of bytes.

With the helper in place, a long mixed sequence costs little, so I add a test that takes 300 steps over two files in one pool. Two files matter because a slot given up by one can be taken by the other, and a mix-up between them shows as wrong contents. Every other step goes to the other file, and roughly a third of the steps are truncations. After each step `pool.allocated` must equal the sum of both files' `blocks()`, and the arena's `in_use` must equal `pool.allocated`, because no file is dropped during the sequence.

The positions come from `std::mt19937` with a fixed seed. The standard fixes its output, and I use the remainder operator instead of a distribution class, whose results may differ between libraries. Uniform positions would seldom fall on a block edge, so about half of them are rounded down to one. Offsets stay within the first eight blocks and a write is shorter than three, so a file holds at most 11 blocks. Two files need at most 22 of the 100 that `Pool()` allows, which means no step is refused for lack of room.

The sequence runs at block sizes 512, 1000 and 4096. The arena clears a freed slot in one of two ways, depending on whether the block size is a whole number of pages, and the first two sizes take the path that a size of 4096 normally does not. Setting `block_size` on the pool before the first write is allowed, because the arena is only made then. For the same reason, both files get a short write before the loop, so that reading `pool.arena` is safe from step 0 on. Truncating both files to 0 at the end must bring both counts to 0.

The comment at the top also has to change. It says that the last test holds the two counts apart, which stops being true once another test follows, so it should name `BlocksGoBackToTheArena`. Its remark about multiples of 4096 should be limited to fixed offsets, since the mixed test chooses its own block sizes. The existing checks on faults, lengths and counts all remain, with their expected values extended by the file's own blocks where a case has any.

@@ -2,12 +2,17 @@
  * Writes, truncates and clears small files against a fresh BlockPool, then compares what Read
  * returns with two separate counts: pool.allocated, which the limits use, and the arena's in_use,
  * which follows the stored blocks. The two move together until a file is destroyed without Clear,
- * and the last test holds them apart on purpose. Offsets are chosen around multiples of 4096, so
- * changing the block size in Pool changes the expected counts throughout.
+ * and BlocksGoBackToTheArena holds them apart on purpose. Fixed offsets are chosen around multiples
+ * of 4096, so changing the block size in Pool changes the counts expected for them. Mirrored checks
+ * whole files against a plain string, and MixedStepsMatchAPlainString does so at block sizes of
+ * its own.
  */
 #include "sparse_file.h"
 
+#include <algorithm>
 #include <optional>
+#include <random>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,57 @@
 std::span<const uint8_t> Span(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
+
+// A file and, beside it, a plain string with the bytes it should hold. Each step goes to the file
+// first and to the string only if the file accepted it, so after a refusal the file is compared
+// with its old contents. Written data must not be empty.
+class Mirrored {
+ public:
+  explicit Mirrored(BlockPool& pool) : pool_(pool) {}
+
+  const SparseFile& file() const { return file_; }
+
+  std::expected<void, StorageRefusal> Write(uint64_t offset, const std::string& data) {
+    auto got = file_.Write(pool_, offset, Span(data));
+    if (got) {
+      const uint64_t size = pool_.block_size;
+      const uint64_t end = offset + data.size();
+      if (bytes_.size() < end) bytes_.resize(end);
+      bytes_.replace(offset, data.size(), data);
+      for (uint64_t b = offset / size; b * size < end; ++b) stored_.insert(b);
+    }
+    Check();
+    return got;
+  }
+
+  std::expected<void, StorageRefusal> Truncate(uint64_t length) {
+    auto got = file_.Truncate(pool_, length);
+    if (got) {
+      bytes_.resize(length);
+      // Rounded up: a block that the new end cuts through is kept.
+      const uint64_t kept = (length + pool_.block_size - 1) / pool_.block_size;
+      stored_.erase(stored_.lower_bound(kept), stored_.end());
+    }
+    Check();
+    return got;
+  }
+
+ private:
+  void Check() const {
+    EXPECT_EQ(file_.length(), bytes_.size());
+    EXPECT_EQ(file_.blocks(), stored_.size());
+    // Asks for one byte too many, which the end of the file must hold back.
+    Bytes back = file_.Read(pool_, 0, static_cast<uint32_t>(bytes_.size() + 1));
+    EXPECT_EQ(back.size(), bytes_.size());
+    auto differ = std::ranges::mismatch(back, Span(bytes_));
+    EXPECT_TRUE(differ.in1 == back.end()) << "first wrong byte: " << differ.in1 - back.begin();
+  }
+
+  BlockPool& pool_;
+  SparseFile file_;
+  std::string bytes_;
+  std::set<uint64_t> stored_;  // indices of the blocks that written data touched
+};
 
 TEST(SparseFile, HolesReadAsZerosAndCostNothing) {
   BlockPool pool = Pool();
@@ -80,28 +136,39 @@
     uint64_t offset;
     size_t size;
     std::optional<StorageFault> fault;
+    uint64_t own_blocks = 0;  // blocks this file holds from offset 0 before the write
   } cases[] = {
       {"fits", 0, 0, 4096 * 4, std::nullopt},
       {"this file alone passes the maximum", 0, 0, 4096 * 5, StorageFault::kFileTooLarge},
       {"only the pool is full", 3, 0, 4096 * 2, StorageFault::kNoSpace},
       {"both: the file's own limit wins", 3, 0, 4096 * 6, StorageFault::kFileTooLarge},
       {"past the length limit", 0, uint64_t{1} << 40, 1, StorageFault::kFileTooLarge},
+      {"overwriting needs no room in a full pool", 2, 0, 4096 * 2, std::nullopt, 2},
+      {"one block rewritten, one too many for the pool", 2, 4096, 4096 * 2,
+       StorageFault::kNoSpace, 2},
+      {"one block rewritten, two too many for the file", 0, 4096 * 2, 4096 * 3,
+       StorageFault::kFileTooLarge, 3},
   };
   for (const Case& c : cases) {
     // With four blocks at most, 3 held plus 2 wanted is 5, which only the pool fails; 6 wanted
     // fails for the file alone, so that fault is reported even though the pool is short too.
     BlockPool pool = Pool(4);
     pool.allocated = c.already_elsewhere;
-    SparseFile f;
-    auto got = f.Write(pool, c.offset, Span(std::string(c.size, 'z')));
+    SCOPED_TRACE(c.what);  // names the case when Mirrored finds the contents changed
+    Mirrored f(pool);
+    if (c.own_blocks > 0) {
+      ASSERT_TRUE(f.Write(0, std::string(c.own_blocks * 4096, 'o')).has_value());
+    }
+    auto got = f.Write(c.offset, std::string(c.size, 'z'));
     if (!c.fault) {
       EXPECT_TRUE(got.has_value()) << c.what;
+      EXPECT_EQ(pool.allocated, c.already_elsewhere + f.file().blocks()) << c.what;
       continue;
     }
     ASSERT_FALSE(got.has_value()) << c.what;
     EXPECT_EQ(got.error().fault, *c.fault) << c.what;
-    EXPECT_EQ(f.length(), 0u) << c.what;
-    EXPECT_EQ(pool.allocated, c.already_elsewhere) << c.what;
+    EXPECT_EQ(f.file().length(), c.own_blocks * 4096) << c.what;
+    EXPECT_EQ(pool.allocated, c.already_elsewhere + c.own_blocks) << c.what;
   }
 }
 
@@ -143,6 +210,51 @@
   EXPECT_EQ(pool.arena->in_use(), 0u);
   // g raised the count from 2 to 5 and took back its own three; the two left are f's.
   EXPECT_EQ(pool.allocated, 2u);
+
+  // Slots handed out again start as zeros: h fills only part of two blocks, and growing the file
+  // brings the rest of the second one into view.
+  Mirrored h(pool);
+  ASSERT_TRUE(h.Write(4000, std::string(100, 'y')).has_value());
+  ASSERT_TRUE(h.Truncate(8192).has_value());
+  EXPECT_EQ(pool.arena->in_use(), 2u);
+  EXPECT_EQ(pool.allocated, 4u);
+}
+
+// Two files take turns in one pool, so a slot that one gives back can go to the other. 512 and 1000
+// are not whole pages, which the arena clears in another way than whole ones.
+TEST(SparseFile, MixedStepsMatchAPlainString) {
+  for (uint64_t block_size : {512u, 1000u, 4096u}) {
+    SCOPED_TRACE(testing::Message() << "block size " << block_size);
+    BlockPool pool = Pool();
+    pool.block_size = block_size;
+    Mirrored files[] = {Mirrored(pool), Mirrored(pool)};
+    for (Mirrored& f : files) ASSERT_TRUE(f.Write(0, "start").has_value());
+    ASSERT_TRUE(pool.arena);
+
+    std::mt19937 rng(1);  // a fixed seed: the same steps on every run
+    // A position within the first `blocks` blocks, about half the time on a block's edge.
+    auto pick = [&](uint64_t blocks) {
+      const uint64_t at = rng() % (blocks * block_size);
+      return rng() % 2 == 0 ? at : at - at % block_size;
+    };
+    for (int step = 0; step < 300; ++step) {
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      Mirrored& f = files[step % 2];
+      if (rng() % 3 == 0) {
+        ASSERT_TRUE(f.Truncate(pick(12)).has_value());
+      } else {
+        const uint64_t at = pick(8);
+        const uint64_t size = std::max<uint64_t>(1, pick(3));
+        const char fill = static_cast<char>('a' + step % 26);
+        ASSERT_TRUE(f.Write(at, std::string(size, fill)).has_value());
+      }
+      EXPECT_EQ(pool.allocated, files[0].file().blocks() + files[1].file().blocks());
+      EXPECT_EQ(pool.arena->in_use(), pool.allocated);
+    }
+    for (Mirrored& f : files) ASSERT_TRUE(f.Truncate(0).has_value());
+    EXPECT_EQ(pool.allocated, 0u);
+    EXPECT_EQ(pool.arena->in_use(), 0u);
+  }
 }
 
 }  // namespace
